Recovering a crashed session ties the board to a set level by index alone. If a line of the recovered set is refused when it is read back, the later levels move up, and the index can name a different level. Updating the board's set level would then overwrite that other level. After a recovery, the board should be tied to a level of the set that is the level it came from, even if its index has dropped or now lies past the end. If no such level stands at or before the kept index, the board should belong to no set level.

`Recover` first puts the set back with `RecoverSet`, and then rebuilds the board's origin. For an origin of kind `SetLevel` it takes `originSetLevel`, checks only that the index is smaller than the size of the recovered set, and passes it to `IdOf`. Nothing compares the level found there with `originCode`, although the recovery carries that code and the line just above already parses it into `origin.level`.

The index is counted in `RecoveryOf`, against the set as it stands in memory. The set itself travels as `setText` and is read again on recovery. The set reader has reasons for refusing a level line, such as `LineTooLong` and `TitleNotUtf8`, and `Open` is documented to leave such lines out; `Recovered` probably does the same. A title that grows too long in the session could therefore cost its level on the way back, and the levels after it would each drop by one index.

Take a set with levels A, B and C, where A's line is refused on reading and the board came from B. The recovery holds index 1 and B's code, but the recovered set is B, C. Under the present lines 1 is less than 2, so the board gets the id of C. It then counts as a changed or unchanged copy of C, and `UpdateBoardLevel` would put the board's level into C, destroying a level the user never touched. With the new lookup, index 1 is tried first and C's code does not match, then index 0 is tried and B matches, so the board gets B's id.

Two more boards from the same set show the other outcomes. If the board came from C, the kept index is 2, which is not below the size of 2, so today the origin becomes `None` although C is still in the set. The new lookup starts at the last level, index 1, and finds C. If the board came from A, index 0 today names B, which is again a wrong tie. The lookup compares B with A's code, has nothing further to try, and gives `None`, which is right because A is gone.

I search downwards from the kept index and never above it. A refused line can only lower the indexes of the levels behind it, so the original level, if it survived, stands at the kept index or before it. Starting at the index itself also means that an undisturbed set is settled at the first comparison, and the tie comes out as it does today. This matters for sets that hold the same level more than once: with no shift, the board returns to its own copy and not to the first one.

Copies remain slightly ambiguous when a shift does happen. If A is refused from A, B, B and the board came from the first B, the kept index 1 now names the second B, and the lookup accepts it. The recovery holds no title or other mark to tell the two apart, and both hold the level the board came from, so the tie is still to an equal level. I accept that, because settling it would need another field in the recovery text, and files already written must keep reading as they do.

The codes cannot be compared as raw strings. `originCode` comes from `WriteLevelCode`, while a `SetLevel` keeps its code as it was written in the file, and that spelling may probably differ, for instance in the case of its hex digits. I therefore parse both codes and write them out again before comparing. A text that does not parse yields no code at all, so `WriteLevelCode` is never called on an empty `Level`, and an origin code that is no level simply finds nothing.

I considered counting the refused lines with `ReadLevelSet` and correcting the index by that number. That does not work reliably: a set file may also hold unreadable lines that were there from the start and never counted as levels, and `SetFileLines` keeps them in the text. The errors of a reading do not say which of them were levels in the crashed session, whereas the code answers the question directly.

Another option is to give up the tie whenever the level at the index does not match. That prevents the overwrite, but it also discards a tie that can be found, and the user would have to add the board as a new level beside the old one. Rejecting the whole text in `ReadRecovery` would be worse still, because it would throw away the set and the board over a lost index. So `ReadRecovery` keeps parsing the number as it does now, and I only note there that `Recover` checks it against the set.

A missing index keeps its present result. `ReadRecovery` accepts "-" for `origin-level` whatever the origin is, so a set-level origin can arrive without an index, and today `value_or` turns that into the set's size and then into `None`. The lookup returns nothing at once in this case, so the origin is still `None`. An empty set also gives `None`, since there is no level to compare.

The lookup needs the levels themselves, which `session.set().set()` provides as a `LevelSet`, so I include `logic/level_set.h` directly. The signature of `Recover` stays, and the recovery keeper's call compiles unchanged. In the worst case each level up to the kept index is parsed once, and this happens once per recovery, so I see no need to store the rewritten codes.

A test should recover a hand-made `Recovery` whose `setText` has one refused line before the board's level, and expect `BoardSetLevel` to give the lowered index. It should also cover an index equal to the size of the recovered set, an origin whose own line is refused, which must give no set level, and a repeated level in an undisturbed set, which must keep its index. The existing round trip, where `RecoveryOf` the restarted session equals the kept recovery, guards the ordinary case.

@@ -1,5 +1,7 @@
 /*
  * Turns a designer session into a recovery and back, and a recovery into text and back.
+ * Recover finds the set level the board came from by its code, starting at the index the recovery
+ * keeps, since a line of the set that is refused on reading moves the levels after it.
  * WriteRecovery lays the fields out in one fixed order, and ReadRecovery reads them in that same
  * order through FieldReader. A text is accepted only when the heading, every field and the ending
  * match and both level codes parse. ChooseRecoveries reads each file of a finished run to decide
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "logic/level_code.h"
+#include "logic/level_set.h"
 
 namespace {
 
@@ -110,6 +113,34 @@
   return level;
 }
 
+/// The code as WriteLevelCode writes it, so that two spellings of one level compare equal; none
+/// for a text that is no level.
+std::optional<std::string> PlainCode(const std::string& code) {
+  Level level;
+  if (!ParseLevelCode(level, code).accepted) return std::nullopt;
+  return WriteLevelCode(level);
+}
+
+/// The index, in the set as recovered, of the level the board came from; none when the recovery
+/// names no set level or the level is not at its index or before it.
+std::optional<std::size_t> FindOriginLevel(const LevelSet& set, const Recovery& recovery) {
+  if (!recovery.originSetLevel) return std::nullopt;
+  const std::optional<std::string> code = PlainCode(recovery.originCode);
+  if (!code) return std::nullopt;
+  // A refused line only ever lowers the indexes of the levels after it: with the first of three
+  // levels gone, the level kept as index 2 stands at 1. So the search goes down from the kept
+  // index, or from the last level when the index lies past it. In a set that read back whole the
+  // first level tried is the right one, even when the set holds the same level twice.
+  const std::size_t kept = *recovery.originSetLevel;
+  std::size_t end = kept < set.levels.size() ? kept + 1 : set.levels.size();
+  while (end > 0) {
+    --end;
+    // The set keeps each code as its file spells it, so both sides are compared as plain codes.
+    if (PlainCode(set.levels[end].code) == code) return end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Recovery RecoveryOf(const DesignerSession& session) {
@@ -119,6 +150,8 @@
   recovery.setText = session.set().Text();
   const BoardOrigin& origin = session.board().origin();
   recovery.origin = origin.kind;
+  // The index counts the levels of the set as it stands now. Reading setText back may refuse a
+  // line and so shift it; Recover checks it against the origin's code.
   recovery.originSetLevel = session.BoardSetLevel();
   // A set level no longer in the set is a level from nowhere in particular.
   if (origin.kind == OriginKind::SetLevel && !recovery.originSetLevel)
@@ -135,11 +168,12 @@
   BoardOrigin origin{recovery.origin, 0, LevelOf(recovery.originCode)};
   if (recovery.origin == OriginKind::SetLevel) {
     // The recovery keeps the level's index, not its id, and the id is looked up in the set as
-    // recovered. A missing index, or one out of range such as 5 in a set of three levels, turns
-    // the origin into none.
-    const std::size_t index = recovery.originSetLevel.value_or(session.set().size());
-    if (index < session.set().size())
-      origin.setLevelId = session.set().IdOf(index);
+    // recovered. The level there must be the one the board came from: a board tied to another
+    // level would overwrite it when the set level is updated. A level that is not found turns the
+    // origin into none.
+    const std::optional<std::size_t> index = FindOriginLevel(session.set().set(), recovery);
+    if (index)
+      origin.setLevelId = session.set().IdOf(*index);
     else
       origin.kind = OriginKind::None;
   }
@@ -184,6 +218,8 @@
     if (originLevel.empty() || originLevel.size() > 9 ||
         originLevel.find_first_not_of("0123456789") != std::string::npos)
       return std::nullopt;
+    // The index is not held against the set here: one that names the wrong level, or none, costs
+    // at most the board's tie to the set, which Recover settles, and not the whole recovery.
     recovery.originSetLevel = static_cast<std::size_t>(std::stoul(originLevel));
   }
   return recovery;
